In ChoicePopup, a press on the backdrop that slides onto the grid or one of the action buttons and is released there still closes the popup, so the operator loses the selection without having tapped outside. The popup should treat a tap as a backdrop tap only when it both starts and ends on the backdrop.

The comment above mousePressEvent() promises that a tap must start and end on the backdrop, but the handlers check less than that. mousePressEvent() sets backdrop_pressed_ for any press the popup receives, and mouseReleaseEvent() only asks whether the release point is inside rect(). That rectangle is the whole popup, including the area under its child widgets. Qt keeps sending the mouse events of one gesture to the widget that took the press, so a release over a button still arrives here when the press began on the backdrop, and dismiss() runs.

The missing question is whether a child widget lies under the point. QWidget::childAt() answers it directly: it returns the child at a position, or null where there is none. I prefer this to comparing against the geometry of the grid, because the action buttons would then need their own checks. A small helper in the anonymous namespace combines the rect() test with childAt(), so that press and release share one definition of the backdrop. The press needs the check as well, because Qt passes a press that a child does not take, such as one on a disabled button, to its parent unless propagation is blocked. Such a gesture does not start on the backdrop either.

Take a press at (10, 10) beside the grid and a release at (640, 400), with a numbered button under the second point. Today backdrop_pressed_ is true and rect() contains (640, 400), so tap is true and the popup closes. With the helper, childAt() finds the button, tap is false and the popup stays open. If the same press is released at (12, 11), still beside the grid, there is no child at either point and the popup closes as it does now. A release outside rect() still does not close it.

The flag is still cleared on each release, so an abandoned slide cannot affect a later one. A test should press on the backdrop, release over a numbered button and then over an action button, and check that the popup remains visible, keeps its selection and does not emit closed. It should also check that a plain backdrop tap emits closed once. The popup needs its layout applied first, since childAt() depends on the children's geometry.

@@ -32,6 +32,12 @@
     b->setFixedHeight(h);
     b->setFont(ui_font_get(20));
     return b;
+}
+
+// True where the popup itself shows: inside it, but on neither the grid nor an action button.
+// The gaps between the numbered buttons count as the grid.
+bool on_backdrop(const QWidget* popup, const QPoint& pos) {
+    return popup->rect().contains(pos) && !popup->childAt(pos);
 }
 
 } // namespace
@@ -151,13 +157,16 @@
     p.fillRect(rect(), color565(BACKDROP, 242));
 }
 
-// Only a tap that starts and ends on the backdrop closes: a finger sliding off a button does not.
-void ChoicePopup::mousePressEvent(QMouseEvent*) {
-    backdrop_pressed_ = true;
+// Only a tap that starts and ends on the backdrop closes: a finger sliding off a button does not,
+// nor does one sliding from the backdrop onto the grid or a button.
+void ChoicePopup::mousePressEvent(QMouseEvent* e) {
+    // A press that a child does not take, as a disabled button, is passed on to the popup.
+    backdrop_pressed_ = on_backdrop(this, e->position().toPoint());
 }
 
 void ChoicePopup::mouseReleaseEvent(QMouseEvent* e) {
-    const bool tap = backdrop_pressed_ && rect().contains(e->position().toPoint());
+    // The release comes here wherever the finger went, so its position has to be checked too.
+    const bool tap = backdrop_pressed_ && on_backdrop(this, e->position().toPoint());
     // Cleared before dismiss(), so one press can close the popup once at most.
     backdrop_pressed_ = false;
     if (tap) dismiss();
